The French and English door-opened texts of the botoneraDigital panel reach the lower display line only because someone counted the spaces between their two parts by hand. Rewording the first part silently breaks the text at the wrong place. The two parts should be readable separately, and their layout should follow the display's line width. The texts shown must stay exactly the same.

In mensajesPara, the French and default entries write the door-opened text as one literal with a run of spaces in the middle. The spaces are there because pantallaLED breaks its text at exactly 16 characters, without word wrapping, so "est ouverte" and "is opened" must begin at index 16 to land on the lower line. The number 16 exists only in a comment and in the count of spaces, although pantallaLED already publishes it as kAncho. Nobody reading the literal can tell whether the count is right without counting it again.

The weakness shows as soon as the wording changes. In "The door        is opened" the first part has 8 characters and is followed by 8 spaces, so the second part starts at index 16. If someone shortens the first part to "Door" and leaves the spaces alone, the second part starts at index 12. The upper line then reads "Door        is o" and the lower one "pened". It still compiles, and the mistake appears only on the display.

I want to write the two parts as separate arguments and let the compiler do the padding. A small constexpr function, dosLineas, fills an upper line of kAncho characters with spaces, copies the first part over its start and places the second part, with its terminator, after it. With "Door" and "is opened" it still puts the second part at index 16. A static_assert refuses a part longer than kAncho, because an overlong first part would run into the lower line and the display never shows anything past its 32nd character. Padding a std::string at run time would be shorter, but Mensajes holds const char* members, so the pointer would outlive the string it came from. Namespace-scope constexpr arrays have static storage, so the pointers that data() returns stay valid for every caller, just as the literals' pointers do.

The other texts stay as literals. The Spanish door-opened text has 14 characters and fits the upper line, so it has no second part to place. The calling texts are single lines with spaces on both sides of the words, so a function that joins two parts does not describe them. They still have to be 16 characters long by hand, and the comment above the switch should say so, because they would not follow a different kAncho. The standard algorithms I need are constexpr in C++20, which the program already relies on for its coroutines, and the file needs the headers for them and for std::array.

The resulting strings must be identical to today's. For "The door" and "is opened" the result is 16 plus 9 characters, 25 in all, the same as the present literal; for "La porte" and "est ouverte" it is 27, again the same. A test should compare puertaAbierta from mensajesPara with the full spaced strings for French and for a language that takes the default branch, and check that the Spanish text is still "Puerta abierta". Comparing contents through std::string also confirms that the terminator is in place.

@@ -17,7 +17,32 @@
 #include "platform/core/SceneObject.h"
 #include "platform/routine/WaitSeconds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace portiqa {
+
+namespace {
+
+/// A display text in two parts, as a terminated string: the first is padded with spaces to a
+/// full upper line, so that the second begins on the lower one.
+template <std::size_t A, std::size_t B>
+constexpr auto dosLineas(const char (&superior)[A], const char (&inferior)[B]) {
+    constexpr std::size_t ancho = pantallaLED::kAncho;
+    // A and B count the terminators.
+    static_assert(A - 1 <= ancho && B - 1 <= ancho, "each part must fit its line of the display");
+    std::array<char, ancho + B> texto{};
+    std::fill_n(texto.begin(), ancho, ' ');
+    std::copy_n(superior, A - 1, texto.begin());
+    std::copy_n(inferior, B, texto.begin() + ancho);
+    return texto;
+}
+
+constexpr auto kPuertaAbiertaFr = dosLineas("La porte", "est ouverte");
+constexpr auto kPuertaAbiertaEn = dosLineas("The door", "is opened");
+
+} // namespace
 
 void botoneraDigital::describe(rt::ClassBuilder<botoneraDigital>& b) {
     using C = botoneraDigital;
@@ -39,17 +64,16 @@
 }
 
 botoneraDigital::Mensajes botoneraDigital::mensajesPara(Velmora::LANG lang) {
-    // The calling texts fill the upper line exactly; the door-opened texts pad their first
-    // words to 16 so that the rest falls on the lower line.
+    // The calling texts are spaced by hand to fill the upper line exactly (16 characters); the
+    // door-opened texts that need both lines are laid out by dosLineas.
     switch (lang) {
     case Velmora::LANG::fr_FR:
-        return {"Entree n d'app. et appuyez sur ^", "   Appel ...    ",
-                "La porte        est ouverte"};
+        return {"Entree n d'app. et appuyez sur ^", "   Appel ...    ", kPuertaAbiertaFr.data()};
     case Velmora::LANG::es_ES:
         // At 14 characters the Spanish door-opened text fits the upper line and needs no padding.
         return {"Marque vivienda y pulse ^", "   Llamando ... ", "Puerta abierta"};
     default:
-        return {"Dial flat number and press ^", "   Dialing ...  ", "The door        is opened"};
+        return {"Dial flat number and press ^", "   Dialing ...  ", kPuertaAbiertaEn.data()};
     }
 }
 
